In a zone whose clocks turn by half an hour, a night can have an hour that shows only some of its sixty minutes. The minute wheel still offers the missing ones as ordinary numbers, and turning back to one that lies before such an hour begins lands on a different minute in the hour before. A minute that the chosen hour does not have should read as blank text, as should a row outside 0 to 59. Turning back to a row before the hour's first minute should end at that first minute. Other turns keep their present results.

The hour wheel already takes turned clocks into account, but the minute wheel does not. The `default` branch of `momentAt` drops the seconds from the chosen moment and then moves by the difference between the requested row and the minute that the clock shows now. That is plain arithmetic on elapsed time, and it is right only if the clock runs evenly between the two minutes. `rowText` is just as trusting: for `Minute` it formats whatever row it gets as two digits and never looks at the chosen hour.

This matters where clocks turn by thirty minutes, as in Australia/Lord_Howe. In autumn, 02:00 at UTC+11 becomes 01:30 at UTC+10:30, so the second hour 01 has only the minutes 30 to 59. In spring the clock goes from 02:00 to 02:30, so hour 02 also begins at minute 30. In both hours the rows 0 to 29 name times that the clock never shows there.

Take 01:45 at UTC+10:30 on the autumn night and turn the minute wheel to row 10. The present arithmetic goes back 35 minutes, which is 01:40 at UTC+11. The user asked for 10 and gets 40, and the hour has silently changed to the first of the two. In spring, row 10 from 02:45 gives 01:40 in the same way. With the change these turns end at 01:30 at UTC+10:30 and at 02:30, which are the first moments of the chosen hours.

The first moment is the natural answer because `momentIn` already gives it: its comment promises this minute of an hour that has it, else the hour's first moment. The day and hour wheels go through that rule, so the minute wheel should agree with them. `indexOfHour` holds the `upper_bound` search that `row` performs for `Hour`, so that `row` and the new `momentOfMinute` find the chosen hour in the same way.

To decide whether an hour has a minute, I don't need the list of the day's hours. `atMinute` gives the moment that the present arithmetic would reach, and `isSameHour` compares its clock hour and its offset with those of the chosen moment. For row 10 in the autumn example the hour is 1 on both sides, but the offsets are UTC+11 and UTC+10:30, so the minute is missing. `hasMinute` also requires the row to be within 0 to 59, because a row such as 1450 would otherwise reach the same clock hour on the next day and count as present.

I considered giving the wheel fewer rows in a short hour, as the hour wheel does on a short day. However, the picker publishes `dayCount` and `hourCount` but no count for minutes, and its `minute` property is the row itself. Starting the rows at the hour's first minute would change what `minute` means to the screens that bind to it. Keeping the row equal to the clock's minute and leaving the missing rows blank avoids that.

The carry must survive. A turn past the end of the minute wheel goes on in the next or previous hour, and callers rely on it by turning to `minute()` plus 15. So `momentOfMinute` goes to the first moment only if the row is at least 0, is below the current minute and is missing from the hour. A negative row, a row of 60 or more and any row from the current minute upwards still get the elapsed-time result.

That leaves one deliberate asymmetry. Suppose an hour is cut short at its end, with the clock going from 02:30 to 03:00. Row 45 from 02:15 gives 03:15 today and will still do so, because time simply runs on into the next hour. Stopping at 02:29 instead would trap a caller that moves forward in steps of fifteen minutes: from 02:15 it would ask for row 30 and never reach 03:00. The text of rows 30 to 59 does become blank in that hour, since the clock does not show them.

For text, `minuteText` returns an empty string for a missing minute and otherwise formats as before, so in an ordinary hour row 5 is still "05". A row outside the wheel, such as 60, reads "60" today and becomes blank. One thing has to be checked on the layout side: minute texts now depend on the chosen moment, so the wheel has to ask for them again after `changed`. It probably does so already, because hour texts depend on the chosen day.

A test should set the zone to Australia/Lord_Howe and pin both nights: row 10 from 01:45 in the second hour 01 ends at 01:30 with the hour unchanged, and row 10 from 02:45 in spring ends at 02:30. In both hours row 29 should be blank and row 30 should read "30". It should also step forward by fifteen minutes through the autumn night and find each step exactly 900 seconds long, and confirm that row -1 from 01:45 still goes back 46 minutes.

@@ -26,6 +26,19 @@
   return one.time().hour() == other.time().hour() && one.offsetFromUtc() == other.offsetFromUtc();
 }
 
+/// The moment at which the clock of `chosen` shows this minute if nobody turns it in between; the
+/// minute may lie outside the hour.
+QDateTime atMinute(const QDateTime& chosen, int minute) {
+  const QTime time = chosen.time();
+  return chosen.addSecs((qint64{minute} - time.minute()) * kMinute - time.second());
+}
+
+/// Whether the clock shows this minute in the hour of `chosen`: where the clocks are turned by half
+/// an hour, an hour can lack some.
+bool hasMinute(const QDateTime& chosen, int minute) {
+  return minute >= 0 && minute < 60 && isSameHour(atMinute(chosen, minute), chosen);
+}
+
 /// The hours of a day, each by its first moment: where the clocks are turned, one is missing or
 /// there twice.
 std::vector<QDateTime> hoursOf(QDate day) {
@@ -35,6 +48,12 @@
     if (hours.empty() || !isSameHour(at, hours.back())) hours.push_back(at);
   }
   return hours;
+}
+
+/// Which of the hours of its day a moment is in.
+int indexOfHour(const std::vector<QDateTime>& hours, const QDateTime& moment) {
+  const auto next = std::upper_bound(hours.begin(), hours.end(), moment);
+  return static_cast<int>(next - hours.begin()) - 1;
 }
 
 /// This minute of an hour that has it, else the hour's first moment.
@@ -54,6 +73,22 @@
     });
   }
   return momentIn(hour == hours.end() ? hours.back() : *hour, time.time().minute());
+}
+
+/// The moment to which the minute wheel turns from `chosen`. Past the ends of the wheel, and after
+/// the last minute of an hour that is cut short, time goes on. A row before the first minute of an
+/// hour that begins late ends at that minute.
+qint64 momentOfMinute(const QDateTime& chosen, int row) {
+  const bool isBeforeHour = row >= 0 && row < chosen.time().minute() && !hasMinute(chosen, row);
+  if (!isBeforeHour) return atMinute(chosen, row).toSecsSinceEpoch();
+  const std::vector<QDateTime> hours = hoursOf(chosen.date());
+  return hours[static_cast<std::size_t>(indexOfHour(hours, chosen))].toSecsSinceEpoch();
+}
+
+/// Two digits; empty for a minute that the hour of `chosen` does not have.
+QString minuteText(const QDateTime& chosen, int row) {
+  if (!hasMinute(chosen, row)) return {};
+  return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -84,12 +119,8 @@
   switch (wheel) {
     case Day:
       return static_cast<int>(firstDay().daysTo(chosen.date()));
-    case Hour: {
-      const std::vector<QDateTime> hours = hoursOf(chosen.date());
-      return static_cast<int>(std::upper_bound(hours.begin(), hours.end(), chosen) -
-                              hours.begin()) -
-             1;
-    }
+    case Hour:
+      return indexOfHour(hoursOf(chosen.date()), chosen);
     default:
       return chosen.time().minute();
   }
@@ -107,8 +138,7 @@
       return momentIn(hour, chosen.time().minute()) + (qint64{row} - inDay) * kHour;
     }
     default:
-      return chosen.toSecsSinceEpoch() - chosen.time().second() +
-             (qint64{row} - chosen.time().minute()) * kMinute;
+      return momentOfMinute(chosen, row);
   }
 }
 
@@ -121,7 +151,7 @@
 
 QString DatePicker::rowText(Wheel wheel, int row) const {
   if (wheel == Hour) return hourText(row);
-  if (wheel == Minute) return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+  if (wheel == Minute) return minuteText(localTime(mDate), row);
   if (row == 0) return localizedText("Today");
   const QDate day = firstDay().addDays(row);
   const bool isThisYear = day.year() == firstDay().year();
